The path-splitting tests mostly use well-formed paths, so GetFileExtension and GetParentPath can change their answers for odd input unnoticed. Please pin down names that end in a dot, consist only of dots or start with a dot behind a folder. Also cover parent paths with a doubled trailing separator, bare separators, very short relative paths, forward slashes and a leading double backslash.

Both tables already hold a few failing inputs. For GetFileExtension, ".hidden", "noext" and the empty string are refused and leave "unchanged" in place, while "a.b\c" gives ".b\c". For GetParentPath, "\home", the empty string and "abc" fail with an empty result, and "\home\u" gives "\home". These rows show the basic rules but not where they stop. FileUtil.h states both rules in terms of characters: the extension runs from the last "." unless that dot is the first character, and the parent is found by dropping the last character and cutting at the last "\" that stands after the first character. Odd input should therefore have a definite answer.

The extension rule is easy to misread at the leading dot. The row for ".hidden" suggests that a name starting with a dot has no extension, but the condition concerns the first character of the whole text. "C:\a\.hidden" therefore succeeds with ".hidden". If someone refused any dot that directly follows a "\", the rows for ".hidden" and "a.b\c" would both still pass, and the new row would fail. Closing dots need the same care: "x." and "x.txt." both give ".", and so does "..", whose last dot is at index 1. A lone "." is refused, because its only dot is at index 0.

For the parent, the important detail is that exactly one character is dropped. "C:\a\b\\" becomes "C:\a\b\" and is then cut to "C:\a\b", whereas a version that strips every trailing separator would answer "C:\a". At the short end, "\", "\\" and "\home\" have at most a separator at index 0 after the drop, so they fail and clear the output. "a\" has no separator left and fails too, while "a\b" succeeds with "a", because a separator at index 1 is the earliest one that counts. The forward slash is plain text here, so "C:/a/b" fails and "C:/a\b" gives "C:/a".

I extend the existing tables instead of writing separate tests, because each row already carries the path, the expected result and the expected output text. The parent loop starts every row from "old", so the failing rows also show that the output is cleared. The extension rows use "unchanged" in the same way for the opposite behaviour on failure. Short comments beside the surprising rows give the reason, so that a reader does not take the expected values for mistakes.

I leave out a doubled separator in the middle of a path, such as "C:\a\\b". The header promises a parent without a trailing "\", yet a plain cut at the last separator would leave one, so the expected value does not follow clearly from the stated rule. The rows I choose all follow from the header's wording, so they should hold for the functions as they stand, and neither function has to change.

@@ -73,6 +73,17 @@
         {u"a.b\\c", true, u".b\\c"},  // a dot in a folder name is not excluded
         {u"noext", false, u"unchanged"},
         {u"", false, u"unchanged"},
+        {u".", false, u"unchanged"},
+        // Only the first character of the whole text is special, so behind a folder the same
+        // hidden name counts as an extension.
+        {u"C:\\a\\.hidden", true, u".hidden"},
+        // A closing dot is still the last one, and nothing but the dot itself follows from it.
+        {u"x.", true, u"."},
+        {u"x.txt.", true, u"."},
+        {u"..", true, u"."},  // the last dot is at index 1
+        {u"C:\\a\\..", true, u"."},
+        // Without a file name the dot of the folder is found, and the closing "\" is kept.
+        {u"C:\\a.b\\", true, u".b\\"},
     };
     for (const auto& c : cases) {
         // Set anew for each row, so that a failed call can be told from one that wrote an empty
@@ -134,6 +145,21 @@
         {u"\\home", false, u""},
         {u"", false, u""},
         {u"abc", false, u""},
+        // Only one trailing "\" is dropped; the second one is where the path is cut.
+        {u"C:\\a\\b\\\\", true, u"C:\\a\\b"},
+        // Nothing, or only a "\" at index 0, is left to cut at.
+        {u"\\", false, u""},
+        {u"\\\\", false, u""},
+        {u"\\home\\", false, u""},
+        // Index 1 is the first place where a "\" counts.
+        {u"a", false, u""},
+        {u"a\\", false, u""},
+        {u"a\\b", true, u"a"},
+        // "/" is ordinary text here, alone or mixed with "\".
+        {u"C:/a/b", false, u""},
+        {u"C:/a\\b", true, u"C:/a"},
+        // A leading "\\" stays whole.
+        {u"\\\\server\\share", true, u"\\\\server"},
     };
     for (const auto& c : cases) {
         std::u16string parent = u"old";
